The BM_OptimizeScreen results are distinguished only by the arguments 0 and 1, and nothing confirms the claim that about half the cells change. Each result should name the display mode it measures and report how many cells the transform changed, so timings can be interpreted.

BM_OptimizeScreen runs OptimizeScreen on one busy screen and is registered with Arg(0) and Arg(1). The report therefore has two rows that differ only in a trailing number, and a reader has to open the source to learn that 1 selects v2. The comment also says that about half the cells change, but the benchmark never measures this. The transform probably costs more or less depending on how many cells it alters, so a shift in timing is hard to interpret without that count.

I want both facts in the benchmark's own output. Google Benchmark already has a label and user counters for this, which keeps the information in the same row as the timing and carries it into the machine-readable formats, unlike a print to the console. For the label I use ModeName with mode 2 or 3, since those are the modes that use the two variants, so the text matches the program's own wording. The benchmark names and arguments stay as they are, so existing filters still match.

Counting differing bytes would be simpler, but the comment speaks of cells, and one altered cell can touch up to nine bytes. The count therefore has to follow the Spectrum's interleaved layout. Cell 300, for example, has its pixel bytes at offsets 2092, 2348 and so on up to 3884, and its attribute at 6444. If all nine bytes differ, the cell still counts once. The last cell, 767, ends at pixel offset 6143, just before the attributes. Two identical screens give 0, and the maximum is 768.

The count needs one more OptimizeScreen call, which I make after the timing loop so that neither it nor the comparison is measured. Indexing is safe there, because OptimizeScreen rejects data shorter than 6912 bytes and returns a full copy. Today the argument 0 yields a row with timings only; afterwards that row also carries "Optimized" and changed_cells, and the row for 1 carries "Optimized v2". I would not assert an exact count, but a value far from 384 would show that the comment's estimate is wrong.

@@ -19,6 +19,22 @@
   for (std::size_t i = PixelBytes; i < ScreenBytes; ++i)
     data[i] = uint8_t(flash(random) ? data[i] | 0x80 : data[i] & 0x7F);
   return data;
+}
+
+// How many of the 768 character cells differ in pixels or attribute. Both
+// screens must hold at least 6912 bytes.
+int ChangedCells(const ScreenData& before, const ScreenData& after) {
+  int changed = 0;
+  for (std::size_t cell = 0; cell < AttributeBytes; ++cell) {
+    bool differs = before[PixelBytes + cell] != after[PixelBytes + cell];
+    // The eight lines of a cell lie 256 bytes apart within its third of the screen.
+    for (std::size_t line = 0; line < 8; ++line) {
+      const std::size_t at = cell / 256 * 2048 + line * 256 + cell % 256;
+      differs = differs || before[at] != after[at];
+    }
+    if (differs) ++changed;
+  }
+  return changed;
 }
 
 // The drawing alone: the frames are kept between runs and overwritten in place.
@@ -68,10 +84,13 @@
 BENCHMARK(BM_AllModesDerivedRenderedCounted)->Unit(benchmark::kMicrosecond);
 
 // The cell transform of modes 2 and 3 on a busy screen, where about half
-// the cells change.
+// the cells change; changed_cells reports the exact number.
 void BM_OptimizeScreen(benchmark::State& state) {
   const ScreenData data = BenchScreen(0.25);
-  for (auto _ : state) benchmark::DoNotOptimize(OptimizeScreen(data, state.range(0) != 0));
+  const bool v2 = state.range(0) != 0;
+  for (auto _ : state) benchmark::DoNotOptimize(OptimizeScreen(data, v2));
+  state.SetLabel(std::string(ModeName(v2 ? 3 : 2)));
+  state.counters["changed_cells"] = ChangedCells(data, OptimizeScreen(data, v2));
 }
 BENCHMARK(BM_OptimizeScreen)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
